The year picture decides twice what its bars show: once for the label above them and once for each day's value. Only a comment keeps the two in step, so a changed or new measure could leave bars that do not match their label. Settle the choice in one place, label and value together. Keep the same texts, values and precedence: watts, then PPFD, then lit hours.

SetYear computes two flags, `watts` and `ppfd`, and then branches on them twice. A nested conditional picks the text for `fMeasure`, and an if/else chain inside the loop over `fDays` picks the number pushed into `fValues`. The comment admits the dependency: the loop makes the same choice, so the bars match the label. Nothing enforces that. Someone who adds a measure or swaps the precedence has to change both chains, and forgetting one gives a picture that compiles, draws and misleads, for example kWh bars under the DLI label.

The label and the way to compute a day's value are two halves of one decision, so I want them returned together. A small struct in the anonymous namespace holds the label and a function pointer taking a `TLightDose` and the `TLampSettings`, and one function picks the right pair from the lamps. `DoseKwh` already has exactly that signature and can be used directly. The other two measures need a captureless lambda each: one applies `value_or(0.0)` to the optional that `DoseMolesPerSquareMetre` returns, the other divides `LitMinutes` by 60. SetYear then assigns the label and fills `fValues` in a plain loop.

I considered an enum for the measure, but that needs one switch for the text and another for the value, which is the same pair of parallel branches under a new name. `std::function` with captured lamps would also work, but it brings another include and a captured reference whose lifetime a reader has to think about. A plain function pointer with the lamps passed at each call avoids both. Everything stays local to this source file, so the class declaration does not change.

Two inputs show that the results stay the same. Take lamps without watts or PPFD and a day with `LitMinutes` of 720: the present code sets "uren licht per dag" and pushes 12.0, and the new code falls through to the last pair and does the same. Now take one lamp with both 40 W and a PPFD, and a day of 600 level-minutes on it. Today `watts` wins in both chains, giving "kWh per dag" and 0.4. Afterwards the watts test comes first and returns that label together with `DoseKwh`, so the value is again 0.4. A lamp that has only a PPFD still gets the DLI label and the light integral.

The empty year matters too, because the view clears the picture with one before each calculation. `fDays` is then empty, so no value is pushed, while `fMeasure` is still set from the lamps, as it is now. The label and the values are private to the widget, so a test would have to compare the rendered picture, or the choice of measure would have to be exposed first. The cases worth pinning are watts only, PPFD only, both, and neither, with the label and the bars checked together in each.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// What the bars show: the label above them and the value of one day's dose.
+struct TMeasure {
+    QString Label;
+    double (*Value)(const TLightDose& Dose, const TLampSettings& Lamps);
+};
+
+// Watts take precedence over PPFD, and PPFD over plain hours.
+TMeasure MeasureFor(const TLampSettings& Lamps) {
+    if (HasWatts(Lamps)) return {TWindowText::tr("kWh per dag"), DoseKwh};
+    if (Lamps.HasPpfd())
+        return {TWindowText::tr("DLI (mol/m² per dag)"), [](const TLightDose& Dose, const TLampSettings& L) {
+                    return DoseMolesPerSquareMetre(Dose, L).value_or(0.0);
+                }};
+    return {TWindowText::tr("uren licht per dag"), [](const TLightDose& Dose, const TLampSettings&) {
+                return static_cast<double>(Dose.LitMinutes) / 60.0;
+            }};
+}
+
 QString Hours(int64_t Minutes) {
     // Minutes become hours and zero-padded minutes: 425 gives 7:05.
     return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
@@ -69,21 +87,10 @@
     // and the dates from fDates, and both are indexed by the same i.
     fDays = Year.Days.at(static_cast<size_t>(Slot));
     fValues.clear();
-    const bool watts = HasWatts(Lamps);
-    const bool ppfd = Lamps.HasPpfd();
-    // Watts take precedence over PPFD, and PPFD over plain hours. The loop below makes the same
-    // choice, so the bars match the label.
-    fMeasure = watts  ? TWindowText::tr("kWh per dag")
-               : ppfd ? TWindowText::tr("DLI (mol/m² per dag)")
-                      : TWindowText::tr("uren licht per dag");
-    for (const TSlotDayPlay& d : fDays) {
-        if (watts)
-            fValues.push_back(DoseKwh(d.Dose, Lamps));
-        else if (ppfd)
-            fValues.push_back(DoseMolesPerSquareMetre(d.Dose, Lamps).value_or(0.0));
-        else
-            fValues.push_back(static_cast<double>(d.Dose.LitMinutes) / 60.0);
-    }
+    const TMeasure measure = MeasureFor(Lamps);
+    fMeasure = measure.Label;
+    for (const TSlotDayPlay& d : fDays)
+        fValues.push_back(measure.Value(d.Dose, Lamps));
     update();
 }
 
